The rule for splitting a long match distance is written as bare numbers: 9, 4 and 15 appear in the helpers that find the low part and again where symbols are written. The two places must agree, but nothing says so or checks it. Please make the split readable and have the build confirm that it fits the distance slot table. The packed output must stay identical.

A match distance is sent as a slot, followed by the difference between distance - 1 and the slot's base. For slots above 9, the lowest 4 bits of that difference go through the low-distance table instead of being sent as plain bits. HasLowPart states the first half of this rule as *slot > 9, and LowPart states the second half as & 15. WriteSymbols then repeats both halves as slot <= 9, b > 4, v >> 4 and b - 4, and it also repeats the subtraction of the base. A reader has to work out that 15 and 4 describe the same field and that the two comparisons with 9 are one boundary. If only one copy changed, the low symbol chosen for a token would no longer match the high bits written for it.

I give the width of the low part and the first slot that has one a name each, next to the helpers, and I derive the mask from the width. The subtraction moves into a small inline function used by both LowPart and WriteSymbols. In WriteSymbols, v and b become extra and extraBits, because those single letters hide which one is the value and which one is its width. I make the width an int, since PutBits takes its count as an int. That way the comparison and the subtraction need no casts.

The boundary could instead be derived by comparing the slot's bit count with 4, which selects the same slots. I keep the comparison on the slot, because that is how the rule is stated today, and let static_assert tie it to DISTANCE_SLOT_TABLE. The table is constexpr, so the check costs nothing at run time. It requires slot 9 to have fewer than 4 extra bits and slot 10 to have exactly 4. A second assertion ties the width to LOW_DISTANCE_REPEAT: the low values 0 to 15 must end just before the repeat symbol 16.

Two distances show that the output does not move. Distance 30 falls in slot 9 with base 24, so the difference is 5 and the present code writes it in 3 plain bits. Slot 9 is below the first slot with a low part, so the new code writes the same 3 bits. Distance 1000 falls in slot 19 with base 768 and 8 extra bits, so the difference is 231. Both versions write 14 in 4 bits, and LowPart gives 7 in both.

The edge worth watching is slot 10, where the width is exactly 4. No plain bits are sent there, and the strict comparison extraBits > LOW_PART_BITS keeps it that way. A test should pin the packed bytes for matches on both sides of that boundary, at distances 32 and 33, and for one long distance such as 1000. Decoding those bytes back should give the input again. The assertions cover the agreement with the table at build time, so that part needs no separate test.

@@ -25,16 +25,31 @@
 const uint32_t SMALL_BLOCK_WEIGHT = 1;
 const uint32_t GROUP_HISTORY_SYMBOLS = 1 << 14;
 
-// Distance slots above 9 send their lowest 4 bits through the low-distance table.
+// Distance slots from FIRST_LOW_PART_SLOT on send the lowest LOW_PART_BITS of their extra bits
+// through the low-distance table; the slots before it send all of them as they are.
+const int LOW_PART_BITS = 4;
+const uint32_t LOW_PART_MASK = (1u << LOW_PART_BITS) - 1;
+const uint32_t FIRST_LOW_PART_SLOT = 10;
+static_assert(DISTANCE_SLOT_TABLE.bits[FIRST_LOW_PART_SLOT - 1] < LOW_PART_BITS &&
+                  DISTANCE_SLOT_TABLE.bits[FIRST_LOW_PART_SLOT] == LOW_PART_BITS,
+              "the first slot with a low part is the first with enough extra bits");
+static_assert(LOW_DISTANCE_REPEAT == (1u << LOW_PART_BITS),
+              "the repeat symbol follows the low values");
+
+// The value of a distance's extra bits: how far it lies past the first distance of its slot.
+inline uint32_t DistanceExtra(uint32_t distance, uint32_t slot) {
+    return distance - 1 - DISTANCE_SLOT_TABLE.base[slot];
+}
+
 inline bool HasLowPart(const LzToken& t, uint32_t* slot) {
     if (t.symbol < SYMBOL_MATCH)
         return false;
     *slot = DistanceSlot(t.distance);
-    return *slot > 9;
+    return *slot >= FIRST_LOW_PART_SLOT;
 }
 
 inline uint32_t LowPart(const LzToken& t, uint32_t slot) {
-    return (t.distance - 1 - DISTANCE_SLOT_TABLE.base[slot]) & 15;
+    return DistanceExtra(t.distance, slot) & LOW_PART_MASK;
 }
 
 void BuildAllCodes(const uint8_t* lengths, uint16_t* codes) {
@@ -290,14 +305,14 @@
             bits.PutBits(t.lengthOffset - LENGTH_BASE[s], LENGTH_BITS[s]);
             uint32_t slot = DistanceSlot(t.distance);
             bits.PutBits(codes[DISTANCE_AT + slot], len[DISTANCE_AT + slot]);
-            uint32_t v = t.distance - 1 - DISTANCE_SLOT_TABLE.base[slot];
-            uint32_t b = DISTANCE_SLOT_TABLE.bits[slot];
-            if (slot <= 9) {
-                bits.PutBits(v, (int)b);
+            uint32_t extra = DistanceExtra(t.distance, slot);
+            int extraBits = DISTANCE_SLOT_TABLE.bits[slot];
+            if (slot < FIRST_LOW_PART_SLOT) {
+                bits.PutBits(extra, extraBits);
                 continue;
             }
-            if (b > 4)
-                bits.PutBits(v >> 4, (int)b - 4);
+            if (extraBits > LOW_PART_BITS)
+                bits.PutBits(extra >> LOW_PART_BITS, extraBits - LOW_PART_BITS);
             uint8_t low = lowCodes[i];
             if (low <= LOW_DISTANCE_REPEAT)
                 bits.PutBits(codes[LOW_AT + low], len[LOW_AT + low]);
